SystemDeviceLayer works out which listed port a device id stands for separately when naming a device and when opening one, and Open even does it twice. The two must agree, or a device could open under another port's name. Keep that rule in one place, with results and error texts unchanged.

Name and Open both turn a device id into an entry of portNames_, and each spells out the whole rule. Each rejects an id below 1 or above portNames_.size(), then indexes with the id minus one behind a static_cast. Open writes that index expression once for the ports_.Open call and again for the assignment to portName_. Nothing is wrong in the results today. However, a change to the numbering would have to be made in three index expressions and two range checks, and missing one would make the listed name and the opened port disagree.

I move the rule into a file-local function, PortNameOfId, which takes the list and an id and returns a pointer to the name, or null when the id is outside the list. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the class except the list. Returning a pointer lets the range check and the lookup be one step, so neither caller can index without having checked. An index-returning helper would still leave the subscripting to each caller.

The two failure paths stay with their callers because they differ: Name returns false and leaves its output argument untouched, while Open writes lastError_ first. In Open the lookup has to come after the block that fills portNames_ from ports_.List(), since refilling the vector would invalidate the pointer. After the lookup, Open does not modify portNames_, so the pointer is still good when portName_ is assigned. Name copies the string out before it returns.

Take a cached list of "Synth A" and "Synth B". Id 2 gives "Synth B" from Name and opens "Synth B" in Open, under the present lines and the new ones. Id 3 makes Name return false, and Open returns false with "No MIDI device with id 3", again in both. A test should pin down the last valid id, the first id past the list, and that a failing Name leaves the caller's string as it was.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 const char* const kBuiltInSynthesizerName = "Built-in synthesizer";
+
+// The port a device id stands for: id 2 is portNames[1]. Null for an id outside the list; the
+// pointer is good until the list changes.
+static const std::string* PortNameOfId(const std::vector<std::string>& portNames, int id) {
+  if (id < 1 || static_cast<std::size_t>(id) > portNames.size()) return nullptr;
+  return &portNames[static_cast<std::size_t>(id) - 1];
+}
 
 int SystemDeviceLayer::Count() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -26,9 +33,10 @@
     name = kBuiltInSynthesizerName;
     return true;
   }
-  // Id 2 maps to portNames_[1]; ids past the cached list fail without touching `name`.
-  if (id < 1 || static_cast<std::size_t>(id) > portNames_.size()) return false;
-  name = portNames_[static_cast<std::size_t>(id) - 1];
+  // Ids outside the cached list fail without touching `name`.
+  const std::string* portName = PortNameOfId(portNames_, id);
+  if (!portName) return false;
+  name = *portName;
   return true;
 }
 
@@ -47,13 +55,14 @@
     portNames_ = ports_.List();
     listed_ = true;
   }
-  if (id < 1 || static_cast<std::size_t>(id) > portNames_.size()) {
+  const std::string* portName = PortNameOfId(portNames_, id);
+  if (!portName) {
     lastError_ = "No MIDI device with id " + std::to_string(id);
     return false;
   }
-  if (!ports_.Open(portNames_[static_cast<std::size_t>(id) - 1], lastError_)) return false;
+  if (!ports_.Open(*portName, lastError_)) return false;
   open_ = Device::Port;
-  portName_ = portNames_[static_cast<std::size_t>(id) - 1];
+  portName_ = *portName;
   return true;
 }
 
